An attendance home left open past midnight still reloads the old dates while it shows the default week, so a check-in made after midnight falls outside the requested range. A reload should bring the default week up to today; a range chosen by hand must stay as chosen.

At present `reload()` reads the unsent entries, returns if there is no `historyBloc`, and then asks for the history with the dates it already holds in `_start` and `_end`. It does not compare those dates with the clock. The default range is meant to be the week that ends today, so it goes stale when the day changes while the page stays open. The comment at the top says that a finished synchronisation and the closing of the site list both end in a reload, so a worker who has just checked in after midnight gets a request that ends the day before.

I want `reload()` itself to work the default range out again, because every one of those paths goes through it. Calling `resetRange()` from each path would spread the rule over several places, and it would also throw away a range the worker picked. A timer that fires at midnight would be more machinery, and it would still have to end in a reload. `_isDefault` already tells the two situations apart, and `defaultHistoryRange` already defines the week, so testing the flag and asking that function again is enough.

Take a page opened on 10 February 2025, with 4 to 10 February as its default range, and a reload at 00:20 on 11 February. Today the request still ends at 23:59:59 on 10 February, so a check-in at 00:15 is outside it. With the new check the range becomes 5 to 11 February before the request is built. If the worker had picked 3 to 9 February by hand, `_isDefault` would be false and the same reload would ask for 3 to 9 February as before.

I emit `rangeChanged` only when a date really differs, after both dates are set, so a reload on the same day sends no extra signal. The check sits after the `historyBloc` guard, because moving the range is only useful when a load follows. A test should advance a fake clock past midnight, call `reload()`, and check both dates and a single `rangeChanged`. It should also check that a second reload on that day emits nothing, and that a range set through `setRange` survives the change of day.

@@ -4,7 +4,8 @@
  * runs the same rebuild, which reads both current states, so site names may arrive before or after
  * the records. A new range, a finished synchronisation and the closing of the site list or the
  * unsent page all end in a reload, which asks the history machine for the range and reads the
- * unsent entries again.
+ * unsent entries again. While the range is the default one, a reload first brings it up to today,
+ * so a page left open past midnight also asks for the new day; a range picked by hand stays.
  */
 #include "features/attendance/presentation/ui/attendance_home_view_model.h"
 
@@ -202,6 +203,19 @@
 void AttendanceHomeViewModel::reload() {
     _readUnsent();
     if (!_screens->historyBloc) return;
+    // "Última semana" means the week that ends today, also on a page that was opened yesterday. A
+    // range picked by hand is left as it is.
+    if (_isDefault) {
+        const auto range = defaultHistoryRange(_screens->clock->now());
+        const QDate start = range.start.date();
+        const QDate end = range.end.date();
+        // Most reloads fall on the same day and change nothing, so they send no signal.
+        if (start != _start || end != _end) {
+            _start = start;
+            _end = end;
+            emit rangeChanged();
+        }
+    }
     // The last day is included up to 23:59:59, so "3 feb – 9 feb" asks from the start of 3
     // February to the last second of 9 February, local time.
     _screens->historyBloc->add(AttendanceHistoryLoadRequested{
